Several line owner tests check only how many replies a client received, not which ones. If the owner handed one client's reply to another, each would still hold one reply and the tests would pass. The test of the daemon's own request has the same weakness: it accepts any non-empty reply. Make these tests verify that each reply reached the one who asked for it. Also cover routing for clients asking one device, identical requests from two clients, a request arriving in pieces, two requests arriving together, and a request to an absent device.

The line owner exists so that several clients can share one serial line and each still gets the replies to its own requests. Its tests therefore have to pin down who got which reply. In several of them the final checks are of the form `EXPECT_EQ(b.got.size(), 1u)` and `EXPECT_EQ(a.got.size(), 1u)`. These count replies and say nothing about their contents.

The test with the 302'000 microsecond bound shows the problem. After `paramWrite(0)`, client `b` polls address 1 and client `a` polls address 0. Suppose the owner mixed the two up, so that `b` held the reply with address byte 0 and `a` the one with address byte 1. Both sizes would still be 1 and the present lines would pass. That is the very mistake this class must not make.

The test of a holder that goes on within its hold has the same gap with the order reversed: `a` is answered first and `b` second, and again only the two sizes are compared. The tests with a client leaving half way, a client leaving in the pause and a flooding client check that `b` has one reply, but not that it is the reply the line gave to `b`'s poll.

The daemon's own request has a variant of this. Its callback adds 1 to `done` for a non-empty reply and 100 for an empty one, and the test then expects 1. A reply meant for `a` or `b` would also be non-empty, so `done` would be 1 in that case too. The check proves that the callback ran once with something in it, and no more.

The fixture already records what is needed. `answered` holds every run of bytes the simulated line sent back, in order, and requests go out one at a time, so the order of the replies follows the order of the requests that bring one. Each test asserts the sequence of sent frames, so I know for each position in `answered` who asked.

I put this into one fixture helper, `expectRepliesWentTo`, which takes the clients in the order in which the replies came. It first asserts that the number of replies matches. Then, for each of `a`, `b` and `c`, it collects the entries of `answered` at that client's positions and compares them with `got`. The count check is still there as part of the full comparison, so nothing the old lines caught is lost. In addition, a client that should get nothing is now checked to have nothing.

With the mixed-up example, `expectRepliesWentTo({&b, &a})` expects `b` to hold exactly `answered[0].bytes`, which carries address byte 1. It finds a frame with address byte 0 and fails, and the trace names the client. With the owner behaving correctly, both comparisons hold and the test passes as before.

I considered checking the address byte of each received frame instead, since byte 3 of a reply is the device's address. That would separate the replies in these examples, but it fails as soon as two clients ask the same device. It would also not notice altered bytes further on. Comparing whole frames with what went over the wire covers both.

For the daemon's request I replace the counter with a vector of the replies it received. The helper accepts `nullptr` for a reply that belongs to no client, so `{&b, &a, nullptr}` says that ID 7's reply goes to `b`, ID 1's to `a`, and the third to none of them. I then compare the daemon's vector with `answered[2].bytes`. An empty answer, a second call of the callback or a client's reply would all fail that comparison.

The test with the client leaving in the pause needs more care. `LineObserver` speaks of an acknowledgement that may come during a write's hold, so I do not want that test to fix how many frames the line sends back around an image write. The poll is the last request there, so `b` must hold exactly the last reply, and `answered.back()` states that. I assert first that `answered` is not empty, because calling `back()` on an empty vector is undefined.

Sharper checks in the old tests still leave some routing situations uncovered, and the new cases fill these in. In the first, all three clients ask the device at address 0 for different things, so the address cannot tell the replies apart. There I also check the command byte of each reply, which ties it to the request without going through `answered`. In the second, two clients send the identical poll. Two identical replies would make any comparison worthless, so the simulated device's attenuation goes up with every frame the line hears. The two status replies then differ, and the test asserts that they do before it checks who got which.

Two cases concern how bytes become requests. One client sends the first five bytes of a poll, and another client's poll goes out and is answered meanwhile; the first client must have nothing until the remaining bytes complete its frame. The header promises that incomplete bytes are kept until they are whole, so the rest must be enough. The other case hands over two polls in a single run of bytes. The second of them must wait for the other client's turn, and its reply must still come back to the client that sent both.

The last case polls address 4, where the simulated line has no device. That request goes unanswered, and the next reply on the line belongs to `b`. It would be easy for an owner to credit that reply to the client still owed one, so the test expects the replies to go to `b` and then to `a`, whose second poll does reach a device.

All of this rests on behaviour that the header describes or that the sent-frame assertions already establish, so the tests should hold with the owner as it stands. I do not tighten any timing bound, because the weakness is about recipients and not about when frames go out. The waits in the new cases are generous: a poll and its reply take only a few tens of milliseconds at 9600 baud, and the case with the long names reply gets 3000 ms.

@@ -67,6 +67,18 @@
     for (const WireEvent& e : sent) out.push_back(e.bytes);
     return out;
   }
+  // The line's replies, in order, went whole to the clients given here, one for each reply (nullptr: to
+  // no client), and no client got anything else.
+  void expectRepliesWentTo(const std::vector<const TestClient*>& order) const {
+    ASSERT_EQ(answered.size(), order.size());
+    for (const TestClient* client : {&a, &b, &c}) {
+      SCOPED_TRACE(client->name());
+      std::vector<Bytes> its;
+      for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == client) its.push_back(answered[i].bytes);
+      EXPECT_EQ(client->got, its);
+    }
+  }
   bool logged(const std::string& text) const {
     for (const std::string& l : log)
       if (l.find(text) != std::string::npos) return true;
@@ -116,8 +128,7 @@
   ASSERT_THAT(sentFrames(), ElementsAre(paramWrite(0), pollFrame(1), pollFrame(0)));
   EXPECT_GE(sent[1].startMicros, sent[0].endMicros + 300'000);
   EXPECT_LE(sent[1].startMicros, sent[0].endMicros + 302'000);
-  EXPECT_EQ(b.got.size(), 1u);
-  EXPECT_EQ(a.got.size(), 1u);
+  expectRepliesWentTo({&b, &a});
 }
 
 TEST_F(LineOwnerTest, WithinItsHoldTheHolderGoesOnAndTheHoldOutlastsItsReply) {
@@ -129,8 +140,70 @@
   ASSERT_THAT(sentFrames(), ElementsAre(paramWrite(0), pollFrame(0), pollFrame(1)));
   EXPECT_LT(sent[1].startMicros, sent[0].endMicros + 60'000);
   EXPECT_GE(sent[2].startMicros, sent[0].endMicros + 300'000);
-  EXPECT_EQ(a.got.size(), 1u);
-  EXPECT_EQ(b.got.size(), 1u);
+  expectRepliesWentTo({&a, &b});
+}
+
+// All three replies carry the same address: only whose request was on the line tells them apart.
+TEST_F(LineOwnerTest, RepliesFromOneDeviceGoToWhoeverAskedForEach) {
+  give(a, systemReadFrame(0));
+  give(b, namesRequestFrame(0));
+  give(c, pollFrame(0));
+  loop.advance(3000);
+  ASSERT_THAT(sentFrames(), ElementsAre(systemReadFrame(0), namesRequestFrame(0), pollFrame(0)));
+  expectRepliesWentTo({&a, &b, &c});
+  ASSERT_EQ(a.got.size(), 1u);
+  EXPECT_EQ(a.got[0][6], kCmdSystem);
+  ASSERT_EQ(b.got.size(), 1u);
+  EXPECT_EQ(b.got[0][6], kCmdNames);
+  ASSERT_EQ(c.got.size(), 1u);
+  EXPECT_EQ(c.got[0][6], kCmdStatus);
+}
+
+TEST_F(LineOwnerTest, TheSameRequestFromTwoClientsBringsEachItsOwnReply) {
+  // The attenuation goes up with every frame the line hears, so that the two replies differ.
+  line.setHeardObserver([this](const SimHeard&) { ++line.device(1)->attenuationDb; });
+  give(a, pollFrame(0));
+  give(b, pollFrame(0));
+  loop.advance(1000);
+  ASSERT_THAT(sentFrames(), ElementsAre(pollFrame(0), pollFrame(0)));
+  ASSERT_EQ(answered.size(), 2u);
+  ASSERT_NE(answered[0].bytes, answered[1].bytes);
+  expectRepliesWentTo({&a, &b});
+}
+
+TEST_F(LineOwnerTest, ARequestInPiecesGoesOutOnceWholeAndItsReplyComesBack) {
+  const Bytes poll = pollFrame(0);
+  give(a, Bytes(poll.begin(), poll.begin() + 5));
+  give(b, pollFrame(1));
+  loop.advance(100);
+  ASSERT_THAT(sentFrames(), ElementsAre(pollFrame(1)));
+  expectRepliesWentTo({&b});
+
+  give(a, Bytes(poll.begin() + 5, poll.end()));
+  loop.advance(100);
+  ASSERT_THAT(sentFrames(), ElementsAre(pollFrame(1), poll));
+  expectRepliesWentTo({&b, &a});
+}
+
+TEST_F(LineOwnerTest, TwoRequestsInOneRunOfBytesTakeTheirTurnsAndBothRepliesComeBack) {
+  Bytes both = pollFrame(0);
+  const Bytes second = pollFrame(6);
+  both.insert(both.end(), second.begin(), second.end());
+  give(a, both);
+  give(b, pollFrame(1));
+  loop.advance(2000);
+  ASSERT_THAT(sentFrames(), ElementsAre(pollFrame(0), pollFrame(1), pollFrame(6)));
+  expectRepliesWentTo({&a, &b, &a});
+}
+
+// There is no ID 5 on the line: the next reply is not the one a still lacks.
+TEST_F(LineOwnerTest, AfterARequestWithoutAnswerTheNextReplyGoesToItsOwnRequester) {
+  give(a, pollFrame(4));
+  give(b, pollFrame(1));
+  give(a, pollFrame(0));
+  loop.advance(2000);
+  ASSERT_THAT(sentFrames(), ElementsAre(pollFrame(4), pollFrame(1), pollFrame(0)));
+  expectRepliesWentTo({&b, &a});
 }
 
 TEST_F(LineOwnerTest, AnImageWriteGoesOutInTwoPiecesWithTheDevicesPause) {
@@ -184,7 +257,7 @@
   loop.advance(1000);
   EXPECT_THAT(sentFrames(), ElementsAre(pollFrame(1)));
   EXPECT_EQ(line.device(1)->log.size(), 0u);
-  EXPECT_EQ(b.got.size(), 1u);
+  expectRepliesWentTo({&b});
   EXPECT_EQ(owner->clientCount(), 1u);
 }
 
@@ -200,7 +273,8 @@
   ASSERT_THAT(sentFrames(), ElementsAre(w.header, w.body, pollFrame(1)));
   EXPECT_GE(sent[2].startMicros, sent[1].endMicros + 1'000'000);
   EXPECT_EQ(line.device(1)->currentGroup[0], 0x5A);
-  EXPECT_EQ(b.got.size(), 1u);
+  ASSERT_FALSE(answered.empty());
+  EXPECT_THAT(b.got, ElementsAre(answered.back().bytes));  // the poll was the last request
   EXPECT_TRUE(a.got.empty());
 }
 
@@ -238,7 +312,7 @@
   EXPECT_TRUE(a.cut);
   EXPECT_FALSE(b.cut);
   EXPECT_THAT(sentFrames(), ElementsAre(pollFrame(1)));
-  EXPECT_EQ(b.got.size(), 1u);
+  expectRepliesWentTo({&b});
   EXPECT_TRUE(logged("client 1: more than 64 KiB waiting; cut off"));
 }
 
@@ -283,19 +357,20 @@
 
 // The daemon's own request waits while any client has a frame waiting or a hold running.
 TEST_F(LineOwnerTest, TheDaemonsOwnRequestsComeAfterEveryClientsAndTheirHolds) {
-  int done = 0;
+  std::vector<Bytes> own;
   give(a, paramWrite(0));
-  ASSERT_TRUE(owner->ask(pollFrame(1), [&](std::span<const uint8_t> r) { done += r.empty() ? 100 : 1; }));
+  ASSERT_TRUE(
+      owner->ask(pollFrame(1), [&](std::span<const uint8_t> r) { own.emplace_back(r.begin(), r.end()); }));
   give(b, pollFrame(6));
   loop.advance(100);
   give(a, pollFrame(0));  // within its hold, before the daemon's own
   loop.advance(2000);
   ASSERT_THAT(sentFrames(), ElementsAre(paramWrite(0), pollFrame(6), pollFrame(0), pollFrame(1)));
   EXPECT_GE(sent[1].startMicros, sent[0].endMicros + 300'000);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(a.got.size(), 1u);
-  EXPECT_EQ(b.got.size(), 1u);
-  EXPECT_TRUE(c.got.empty());
+  // ID 7's reply went to b, ID 1's to a, and ID 2's to the daemon alone.
+  expectRepliesWentTo({&b, &a, nullptr});
+  ASSERT_EQ(answered.size(), 3u);
+  EXPECT_THAT(own, ElementsAre(answered[2].bytes));
   // A request of its own must bring a reply: a write does not go this way.
   EXPECT_FALSE(owner->ask(paramWrite(0), nullptr));
   EXPECT_EQ(owner->ownRequestsWaiting(), 0u);
